The tests for where an installed console keeps its data check the home folder and the path of config.ini, but not the path of the working database. Extend them so that they pin the database folder, and what a database name leads to on a chosen, a portable and an installed home, including absolute paths and server URIs. The --home option should also be checked through the call that start-up uses. A start that finds a database folder already there must be shown to leave its contents intact, because a café's data is at stake.

The end of homeRule compares three things for each row: home(), inUserDataFolder() and configIni(). The comment there says that config.ini stays beside the database, yet the only path compared is the one of config.ini. If the database folder moved and config.ini did not, these lines would still pass. The database holds the business data, so its path deserves at least the same check.

Paths declares two more members that matter here, databaseFolder() and databaseFile(). The header states that databaseFile() accepts a server's URI or an absolute path and that such a name "names itself". That makes two behaviours in one function: a plain name goes below the home, and the other names pass through unchanged. Each of them needs its own cases, because a change that keeps one can easily break the other.

The cheapest improvement is one more comparison in homeRule, of databaseFolder() against expected plus "/database". Since homeRule runs for every row of its table, the folder is then pinned for each kind of home without touching a row. For a row that expects "/opt/cafe", the present lines compare config.ini with "/opt/cafe/database/config.ini". The new line also requires the folder to be "/opt/cafe/database".

Names for databaseFile() are a separate dimension, so I do not add them to the homeRule table. Crossing every home with every name there would multiply the rows and hide which rule failed. A table of its own, with a name and a flag that says whether the name belongs in the database folder, stays short. The test body then tries each name on three homes: one chosen with --home, a portable one, and an installed one that falls back on the user data folder.

Two example inputs show the difference. On the portable home "/opt/cafe", the name "ciber.mdb" must give "/opt/cafe/database/ciber.mdb", while "/mnt/datos/ciber.mdb" must come back exactly as it went in. A careless implementation that always prepends the folder would turn the second name into "/opt/cafe/database//mnt/datos/ciber.mdb". The present comparisons in homeRule accept that mistake, and the new ones reject it.

For the server case I use the URI "postgresql:///ciber", which contains no host. The test only compares text and opens no connection, so it needs no server. I leave out an empty name and a relative path with subfolders, because the header does not say what they should give. A test that fixed an answer for them would be inventing a rule rather than pinning one.

homeRule calls Paths::choose directly, which is right for a table of folders and flags. The header describes forConsole() as giving the home the console starts with, so that is the call where losing the --home option would hurt. A small test passes "/srv/cafe" and "/srv/cafe/" to it and expects the home "/srv/cafe" both times, outside the user data folder. It also checks the resulting database path.

I deliberately do not call forConsole() with an empty option. The answer would then depend on where the test binary runs and on whether its folder is writable, and the comment above the class promises that no test depends on that. With an explicit absolute --home, the result is the same on any machine, so the promise holds.

The test of the first start compares the returned file with the data folder plus "/database/ciber.mdb". It does not check that Paths gives the same location when asked for "ciber.mdb". If the two disagreed, the console could create a database in one place and look for it in another. One comparison of databaseFile() with the returned name, right after the existing one, closes that gap.

The second half of that test has a more serious gap. Its comment says that the next start touches nothing, but the file is removed before createFirstDatabase() is called again. That proves a removed database does not come back, which is worth keeping. It does not show that a database still in place survives the call, and that is the ordinary case on every later start.

So I run the second start first with the database present, and compare the bytes before and after. Comparing contents is stronger than checking that the file exists, because a freshly created replacement would exist too. I also require the first reading to be non-empty. Otherwise two failed reads would compare equal and the check would mean nothing. The removal case then follows as it stands. The bytes are read after module.close(), so the test's own connection no longer writes to the file.

A folder that the console did not make itself is a further case, for example one prepared by hand or restored from a backup. The header speaks of a home with no database folder yet, so an existing folder should be enough to stop the creation, whatever it holds. A new test starts with an empty folder, then puts in config.ini, then ciber.mdb, and calls createFirstDatabase() after each step. The name must be empty, the error must be empty, and the contents must be the same. The placeholder bytes are not a valid database, which is intended, since the function has no reason to open the file. A final listing shows that no other file has appeared.

firstStartLeavesOtherHomesAlone loops over two homes, an explicit --home and a portable folder. Two more ways to obtain a Paths fit the same loop: the plain constructor and forConsole() with the option set. Neither should count as the user data folder, so I add them, and I check inUserDataFolder() inside the loop as well. If the loop fails, that check tells a wrong flag from a wrong decision in createFirstDatabase(). The comment there speaks of one case and the other, so it has to be reworded for four.

Both tests of existing contents read whole files, so a small static function before the class does the reading and returns an empty array when the file cannot be opened. The program itself stays as it is, and the existing checks remain in place. The expectations come from the declared contract of Paths and createFirstDatabase() and from the paths that these tests already compare.

@@ -17,6 +17,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// What a file holds; empty when it cannot be read.
+static QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Each test calls the app functions directly with chosen folders and flags, so none of them
 // depends on where the test binary runs or on the real home folder.
 class TestInstalled : public QObject {
@@ -24,8 +30,12 @@
 private slots:
     void homeRule_data();
     void homeRule();
+    void databaseNames_data();
+    void databaseNames();
+    void consoleObeysTheHomeOption();
     void firstStartCreatesTheDatabase();
     void firstStartLeavesOtherHomesAlone();
+    void firstStartKeepsAnExistingFolder();
     void firstStartReportsAFolderItCannotMake();
     void aboutNamesTheLibraries();
 };
@@ -79,7 +89,47 @@
     QCOMPARE(paths.home(), expected);
     QCOMPARE(paths.inUserDataFolder(), userData);
     // config.ini stays beside the database, wherever the home is.
+    QCOMPARE(paths.databaseFolder(), expected + QStringLiteral("/database"));
     QCOMPARE(paths.configIni(), expected + QStringLiteral("/database/config.ini"));
+}
+
+// A plain name is a file of the home's database folder. An absolute path or a server's URI already
+// says where the database is, so it must come back unchanged.
+void TestInstalled::databaseNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("inDatabaseFolder");
+    QTest::newRow("the working database") << "ciber.mdb" << true;
+    QTest::newRow("another database") << "prueba.mdb" << true;
+    QTest::newRow("a name with a blank") << "cafe centro.mdb" << true;
+    QTest::newRow("an absolute path") << "/mnt/datos/ciber.mdb" << false;
+    QTest::newRow("a server's URI") << "postgresql:///ciber" << false;
+}
+
+void TestInstalled::databaseNames() {
+    QFETCH(QString, name);
+    QFETCH(bool, inDatabaseFolder);
+    const QString data = QStringLiteral("/home/ana/.local/share/Quintor");
+    // A home chosen with --home, a portable one and an installed one: the rule is the same.
+    for (const app::Paths& paths :
+         {app::Paths::choose(QStringLiteral("/srv/cafe"), QStringLiteral("/usr/bin"), false, data),
+          app::Paths::choose({}, QStringLiteral("/opt/cafe"), true, data),
+          app::Paths::choose({}, QStringLiteral("/usr/bin"), false, data)}) {
+        const QString expected =
+            inDatabaseFolder ? paths.home() + QStringLiteral("/database/") + name : name;
+        QCOMPARE(paths.databaseFile(name), expected);
+    }
+}
+
+// The start-up asks forConsole, which looks up the program's folder itself. With --home given, that
+// folder does not matter, so the answer is the same wherever the test binary runs.
+void TestInstalled::consoleObeysTheHomeOption() {
+    for (const QString& option : {QStringLiteral("/srv/cafe"), QStringLiteral("/srv/cafe/")}) {
+        const app::Paths paths = app::Paths::forConsole(option);
+        QCOMPARE(paths.home(), QStringLiteral("/srv/cafe"));
+        QVERIFY(!paths.inUserDataFolder());
+        QCOMPARE(paths.databaseFile(QStringLiteral("ciber.mdb")),
+                 QStringLiteral("/srv/cafe/database/ciber.mdb"));
+    }
 }
 
 // An installed layout with an empty data folder gets the database created at the data folder plus
@@ -92,6 +142,8 @@
     const QString file = app::createFirstDatabase(paths, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(file, data + QStringLiteral("/database/ciber.mdb"));
+    // Asking for the database by its name leads to the file just made.
+    QCOMPARE(paths.databaseFile(QStringLiteral("ciber.mdb")), file);
 
     TDataModule1 module;
     // The created file must open and already be at the current schema version, not merely exist.
@@ -99,7 +151,14 @@
     QVERIFY(module.isCurrentVersion());
     module.close();
 
-    // The next start finds the folder and touches nothing.
+    // The next start finds the folder and touches nothing: the database keeps its contents.
+    const QByteArray bytes = bytesOf(file);
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(app::createFirstDatabase(paths, &error).isEmpty());
+    QVERIFY(error.isEmpty());
+    QCOMPARE(bytesOf(file), bytes);
+
+    // A database that was removed does not come back either.
     QVERIFY(QFile::remove(file));
     QVERIFY(app::createFirstDatabase(paths, &error).isEmpty());
     QVERIFY(error.isEmpty());
@@ -109,16 +168,46 @@
 void TestInstalled::firstStartLeavesOtherHomesAlone() {
     QTemporaryDir dir;
     const QString home = dir.path() + QStringLiteral("/cafe");
-    // One case has an explicit --home with the program in /usr/bin, the other a writable portable
-    // folder. Neither home is the user data folder, so createFirstDatabase returns empty, reports
-    // nothing and creates no database folder.
+    // The cases are an explicit --home with the program in /usr/bin, a writable portable folder, a
+    // home named directly and --home as the start-up passes it. None of these homes is the user
+    // data folder, so createFirstDatabase returns empty, reports nothing and creates no database
+    // folder.
     for (const app::Paths& paths : {app::Paths::choose(home, QStringLiteral("/usr/bin"), false, dir.path()),
-                                    app::Paths::choose({}, home, true, dir.path())}) {
+                                    app::Paths::choose({}, home, true, dir.path()),
+                                    app::Paths(home), app::Paths::forConsole(home)}) {
+        QVERIFY(!paths.inUserDataFolder());
         QString error;
         QVERIFY(app::createFirstDatabase(paths, &error).isEmpty());
         QVERIFY(error.isEmpty());
         QVERIFY(!QFileInfo::exists(paths.databaseFolder()));
     }
+}
+
+// A database folder that is there already means this is no first start, whatever the folder holds:
+// nothing, config.ini alone, or a database as well. Its files stay as they are and none is added.
+void TestInstalled::firstStartKeepsAnExistingFolder() {
+    QTemporaryDir dir;
+    const app::Paths paths = app::Paths::choose({}, QStringLiteral("/usr/bin"), false,
+                                                dir.path() + QStringLiteral("/Quintor"));
+    QVERIFY(paths.inUserDataFolder());
+    QVERIFY(QDir().mkpath(paths.databaseFolder()));
+    QString error;
+    QVERIFY(app::createFirstDatabase(paths, &error).isEmpty());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(QDir(paths.databaseFolder()).isEmpty());
+
+    const QByteArray bytes = QByteArrayLiteral("kept as it is");
+    for (const QString& name : {paths.configIni(), paths.databaseFile(QStringLiteral("ciber.mdb"))}) {
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(bytes) == bytes.size());
+        file.close();
+        QVERIFY(app::createFirstDatabase(paths, &error).isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(bytesOf(name), bytes);
+    }
+    QCOMPARE(QDir(paths.databaseFolder()).entryList(QDir::Files, QDir::Name),
+             (QStringList{QStringLiteral("ciber.mdb"), QStringLiteral("config.ini")}));
 }
 
 void TestInstalled::firstStartReportsAFolderItCannotMake() {
